Tying a subscription to an object with `AddTo(object)` leaves a destroy listener on that object until the object dies, even when the subscription ended long before. A long-lived object that keeps starting short subscriptions therefore collects dead listeners and the handles they hold. `CompositeDisposable` already drops ended entries now and then, and objects should get the same treatment, so that what they hold follows their live subscriptions. Live ones must still end when the object is destroyed, in the order they were tied. Tying an unset or already ended handle to a living object should be harmless and leave nothing behind.

`Disposable::AddTo(const Object*)` has two outcomes today. If there is no object, or it is already destroyed, the handle is disposed at once. Otherwise the function copies `d_` and registers a destroy listener whose lambda holds that copy. The strong copy is deliberate, because a fire-and-forget subscription has no other handle that would keep it reachable.

The problem is what happens to that listener afterwards. `AddDestroyListener` answers an id, and `AddTo` discards it, so this code has no means of taking the listener off again. When the subscription ends early, the listener stays with its `std::function` and its shared handle until the object is destroyed. For a short-lived object this hardly matters, but an object that lives as long as the application can accumulate any number of them.

Suppose one object starts 1000 subscriptions, each disposed before the next is tied. Under the present lines it carries 1000 listeners, all of which will call `Dispose` on something already disposed. The composite in the same file does better: its `Add` removes disposed entries once `items.size()` reaches `compactAt`, which starts at 16 and is then set to the larger of 16 and twice what is left. The composite's comment gives exactly this growth as the reason for the sweep, so the object path should follow the same policy.

There is a smaller fault in the same lines. An unset `Disposable` has a null `d_`, and the listener calls `d->Dispose()` without a check, so tying such a handle to a living object dereferences null when the object is destroyed. A handle that is already disposed does no harm, but it costs a listener that can never do anything. `IsDisposed()` is true in both cases, so one early return covers them, placed after the branch for a missing or destroyed object so that this branch stays as it is.

To sweep, I need to know which listeners `AddTo` put on an object and whether each still has work to do. `Object` declares `RemoveDestroyListener`, but nothing that enumerates listeners or lets me attach data to them. The bookkeeping therefore has to live in this file, keyed by object. `InstanceId()` is a suitable key, since the ids are never reused, and an entry can never be mistaken for that of a later object.

One alternative is a single composite per object, disposed by a single listener. It is shorter, but it moves every later subscription forward to the position of the first one, ahead of any unrelated destroy listener registered in between. I prefer to keep one listener per subscription and store its id. Live subscriptions then keep the position they have today, and sweeping only takes out listeners whose call would do nothing.

The records hold weak pointers, and the listener stays the only owner that `AddTo` creates. That matters because `LiveSubscriptionCount` is used for leak checks, and a strong reference in a process-wide table could keep an observer node in memory after its object has let go of it. With weak records the table can never extend the life of a subscription, whatever order the listeners run in.

The first tie on an object also registers one listener that erases the object's entry from the table. Erasing it destroys only ids and weak pointers, so no subscriber code runs at that point. The table itself is allocated once and never freed, because an object destroyed during static destruction would otherwise run its listener against a map that no longer exists. The price is one map entry and one extra listener for each object that has been tied at least once, which I accept in exchange for a bound on the rest.

Releasing ended handles needs care. Dropping the last reference to an `IDisposable` runs its destructor, and that may free captured state which ties something else to the same object or even destroys it. The sweep therefore locks each weak pointer before it calls `RemoveDestroyListener`, so the last reference never disappears while the object is changing its listener list. The ended handles are returned to `AddTo`, which lets go of them on return, when the new tie is already recorded and the table entry is no longer being used.

With the new lines, the first 16 ties in the 1000-subscription example are simply recorded. The 17th call finds 16 records, removes all 16 listeners and then adds its own, which leaves one record. The limit is 16 again, so the object never carries more than 16 subscription listeners plus the one that erases the table entry. If 10 of the first 16 are still live, the limit becomes 20; if 3 are, it stays at 16, which are the figures the composite's comment already gives.

Since both places now need the same rule, I move it into one small type, `SweepLimit`, with a check, an update after a sweep and a reset. The composite replaces its `compactAt` member with it. The comparison, the doubling, the minimum of 16 and the reset in `Clear` keep their values, so the composite sweeps at exactly the same sizes as before. Writing the constants out a second time would be shorter, but the two policies could then drift apart.

The cost of a sweep on the object side also deserves a thought. `Object` keeps its listeners in a vector, so each removal is probably a linear search. Because the limit doubles with the number of live entries, sweeps become rarer as the list grows, and for the usual handful of subscriptions no sweep happens at all. Ended listeners can also remain for a while if nothing further is tied, just as the composite keeps ended entries until a later `Add`.

The table introduces state shared between objects, where each object previously touched only its own listeners. Streams are main-thread only according to the reference count they use, and the opening comment of this file already says that nothing apart from the node count is synchronized. I keep to that rule instead of adding a mutex, but the comment has to say that the table falls under it. Whether any worker thread ties subscriptions to objects is still to be checked.

The tests should pin down the bound and the guarantees around it. Tying 16 handles made with `Disposable::Create`, disposing each and keeping only `weak_ptr`s should show all of them expired after a 17th tie, while the object is still alive. A mixed run with some handles left live should show those callbacks firing once each, in the order of tying, when the object is destroyed. Two more cases are an unset handle tied to an object that is then destroyed, and a separate destroy listener registered between two ties, which must still run between their callbacks even after a sweep.

@@ -2,13 +2,16 @@
  * Ends subscriptions one by one, in groups, or by replacement. A Disposable forwards to a shared
  * IDisposable, which here is a one-shot callback or the State of a composite, so composites nest
  * like plain handles. Callbacks run synchronously inside Dispose and may call back into the same
- * container, so flags and contents are updated before they run. Apart from the atomic node count
- * nothing here is synchronized.
+ * container, so flags and contents are updated before they run. Subscriptions tied to an Object are
+ * ended by its destroy listeners; a process-wide table of those listeners lets the ones with
+ * nothing left to end be taken off while the object lives. Apart from the atomic node count nothing
+ * here is synchronized, that table included, so objects are tied and destroyed on one thread.
  */
 #include "platform/rx/disposable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/rx/observer_list.h"
 
@@ -46,6 +49,82 @@
     std::function<void()> fn_;
     bool disposed_ = false;
 };
+
+// Tells when a list that grows with every subscription is due for a sweep of its ended entries.
+class SweepLimit {
+public:
+    bool Reached(std::size_t size) const { return size >= at_; }
+    // The 17th Add makes the first sweep: if 10 of the 16 are live, the next comes at 20 entries;
+    // if 3 are, at 16 again. Doubling keeps sweeps rare when most entries stay live.
+    void Swept(std::size_t left) { at_ = std::max<std::size_t>(kLeast, left * 2); }
+    void Reset() { at_ = kLeast; }
+
+private:
+    static constexpr std::size_t kLeast = 16;
+    std::size_t at_ = kLeast;
+};
+
+// The destroy listeners that tie subscriptions to one object. Each subscription keeps a listener
+// of its own, so it ends in its place among all the listeners of the object.
+class ObjectTies {
+public:
+    using Ended = std::vector<std::shared_ptr<IDisposable>>;
+
+    // Answers the ended subscriptions swept out on the way. Releasing them may run destructors of
+    // captured state, so the caller lets go of them when it is done with this object.
+    [[nodiscard]] Ended Add(const Object& object, const std::shared_ptr<IDisposable>& d) {
+        Ended ended;
+        if (limit_.Reached(ties_.size())) ended = Sweep(object);
+        // Held strongly: a fire-and-forget subscription has no other handle.
+        const auto id = object.AddDestroyListener([d] { d->Dispose(); });
+        ties_.push_back(Tie{id, d});
+        return ended;
+    }
+
+private:
+    struct Tie {
+        Object::DestroyListenerId listener;
+        // Weak: the listener is the owner, and a record must not keep a subscription in memory.
+        std::weak_ptr<IDisposable> handle;
+    };
+
+    Ended Sweep(const Object& object) {
+        Ended ended;
+        std::vector<Tie> live;
+        for (auto& t : ties_) {
+            // Locked before the listener goes, so that the last handle is never released while
+            // the object is changing its listeners.
+            auto d = t.handle.lock();
+            if (d && !d->IsDisposed()) {
+                live.push_back(std::move(t));
+                continue;
+            }
+            object.RemoveDestroyListener(t.listener);
+            if (d) ended.push_back(std::move(d));
+        }
+        ties_ = std::move(live);
+        limit_.Swept(ties_.size());
+        return ended;
+    }
+
+    std::vector<Tie> ties_;
+    SweepLimit limit_;
+};
+
+// By instance id, which is never reused. Never freed: an object destroyed during static
+// destruction still erases its entry.
+std::unordered_map<std::uint64_t, ObjectTies>& TiesByObject() {
+    static auto* ties = new std::unordered_map<std::uint64_t, ObjectTies>();
+    return *ties;
+}
+
+// The ties of a living object; the entry goes when the object is destroyed.
+ObjectTies& TiesOf(const Object& object) {
+    const std::uint64_t id = object.InstanceId();
+    auto [it, added] = TiesByObject().try_emplace(id);
+    if (added) object.AddDestroyListener([id] { TiesByObject().erase(id); });
+    return it->second;
+}
 }  // namespace
 
 Disposable Disposable::Create(std::function<void()> fn) {
@@ -68,9 +147,11 @@
         Dispose();
         return *this;
     }
-    // Held strongly: a fire-and-forget subscription has no other handle.
-    auto d = d_;
-    object->AddDestroyListener([d] { d->Dispose(); });
+    // Unset or already ended: a listener would have nothing to do.
+    if (IsDisposed()) return *this;
+    // Released on return, with the new tie recorded: the destructors this runs may tie to the
+    // same object again or destroy it.
+    [[maybe_unused]] const auto ended = TiesOf(*object).Add(*object, d_);
     return *this;
 }
 
@@ -79,7 +160,7 @@
 struct CompositeDisposable::State final : IDisposable {
     std::vector<Disposable> items;
     bool disposed = false;
-    std::size_t compactAt = 16;
+    SweepLimit limit;
 
     void Add(const Disposable& d) {
         if (!d.IsSet()) return;
@@ -89,14 +170,11 @@
         }
         // Entries disposed elsewhere are dropped now and then so that a long-lived composite
         // does not grow with every short subscription it ever held.
-        if (items.size() >= compactAt) {
+        if (limit.Reached(items.size())) {
             items.erase(std::remove_if(items.begin(), items.end(),
                                        [](const Disposable& x) { return x.IsDisposed(); }),
                         items.end());
-            // The 17th Add makes the first sweep: if 10 of the 16 are live, the next comes at 20
-            // entries; if 3 are, at 16 again. Doubling keeps sweeps rare when most entries stay
-            // live.
-            compactAt = std::max<std::size_t>(16, items.size() * 2);
+            limit.Swept(items.size());
         }
         items.push_back(d);
     }
@@ -104,7 +182,7 @@
         // Swap out first: disposing may add to or clear this composite again.
         auto taken = std::move(items);
         items.clear();
-        compactAt = 16;
+        limit.Reset();
         for (auto& d : taken) d.Dispose();
     }
     void Dispose() override {
